When a thread finds a critical section held, plLockEnter goes almost straight to a futex sleep, even if the holder is about to leave. The receive path takes a section a few times per packet, so a brief collision there can cost a sleep and a wake-up that take longer than the hold itself. A contended enter should first give the section a short, bounded chance to come free. Sections that are usually held for long should soon waste little time on this. With one processor online, or when a thread may already be waiting, the enter should sleep as promptly as today.

The contended branch of plLockEnter starts when the compare-exchange from 0 to 1 fails, which leaves 1 or 2 in seen. If seen is 1, the thread immediately exchanges state to 2, and unless that exchange happens to return 0, it calls FUTEX_WAIT. Nothing between the failed compare-exchange and the system call allows for a holder that needs only a few more instructions.

That matters because of how the sections are used. The comment at the top says that the receive path takes a section a few times per packet, and the frame and bus device code both enter the same tableLock. Such holds are probably short, so a collision is likely to end sooner than a thread can go to sleep and be woken. Setting state to 2 probably also makes the holder pay for a wake call when it leaves, so both threads lose time.

I therefore want a bounded spin between the failed compare-exchange and the exchange to 2. Each turn pauses, reads state with a relaxed load and attempts the compare-exchange only when it has read 0. Reading first matters, because repeated atomic writes would keep pulling the cache line away from the holder. The successful compare-exchange uses acquire ordering, just like the uncontended one, so the protected data is seen correctly either way.

A fixed number of turns would be simpler, but it treats every section alike. A section that is held across slow work would make every waiter burn the full count before sleeping anyway. I prefer a limit stored in each Section, starting at 32 turns, doubled up to 128 when spinning takes the section and halved down to 4 when it does not. The floor of 4 keeps a cheap probe alive, so a section whose holds become short again can recover its limit. PlLock offers 64 bytes of storage, so one more 32-bit field fits, and the existing static_assert checks that.

Take a section with state 1 and a limit of 32, whose holder leaves just before the third turn reads state. Today the waiter exchanges state to 2, gets 1 back and calls FUTEX_WAIT, so it probably needs a wake from the holder. With the spin, the first two turns read 1, the third reads 0, and the compare-exchange sets state to 1. The limit becomes 64, seen becomes 0, the futex loop is skipped, and the thread goes on to record itself as owner.

Now take the same section with a holder that stays for a long time. The waiter spends 32 turns, lowers the limit to 16, and then does exactly what it does today: it exchanges state to 2 and sleeps. Further failures bring the limit to 8 and then 4, where it stays. If the holder leaves between the last turn and the exchange, the exchange returns 0 and the thread owns the section without sleeping, as the present code already allows.

State 2 needs care, because it means that a thread may be waiting. If the first compare-exchange reports 2, the new thread skips the spin and goes to FUTEX_WAIT as it does now. If state turns to 2 during the spin, the spin ends early and counts as a failure. Taking the section with state 1 after a spin is safe for existing sleepers, because a woken thread exchanges state to 2 itself before it either owns the section or sleeps again. The uncontended path can already overtake a woken thread in the same way.

Spinning is pointless with a single processor online, since the holder cannot run while the waiter does. I ask sysconf for the online count once and keep it in a static atomic; two threads that race there merely store their own answers. An error result of -1 is not greater than 1, so it also disables spinning. The limit needs to be atomic too, because a waiter that gives up writes it without holding the section. Relaxed ordering is enough, as a lost update affects only how long a later wait spins. The opening comment has to mention the spin as well, since it now says that a waiting thread simply sleeps.

A test should pin down exclusion rather than speed. Several threads incrementing a plain counter under one PlLock must reach the exact total, both with tiny holds and with holds long enough to force sleeping. Another case should hold the section while several threads queue up, and then check that all of them eventually enter, which would expose a lost wake. Assertions on elapsed time or on the number of turns would depend on the machine, so I would leave those out.

@@ -1,8 +1,9 @@
 // Critical sections, recursive as Windows' are, and interlocked values. An enter or leave without
 // contention is one atomic operation (the receive path takes a section a few times per packet); a thread
-// that must wait sleeps on a futex.
+// that must wait spins for a moment if another processor may free the section, then sleeps on a futex.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <linux/futex.h>
 #include <new>
@@ -15,6 +16,12 @@
     std::atomic<uint32_t> state{0}; // 0 free, 1 held, 2 held and a thread may wait
     std::atomic<uint32_t> owner{0}; // the holder's thread id, 0 none
     uint32_t depth = 0;             // the holder's entries; only the holder touches it
+
+    static constexpr uint32_t kSpinMin = 4;
+    static constexpr uint32_t kSpinMax = 128;
+    // The turns the next waiter may spin: doubled when spinning took the section, halved when it did not.
+    // A waiter may write it without holding the section; a lost update only mistunes a later wait.
+    std::atomic<uint32_t> spinLimit{32};
 };
 static_assert(sizeof(Section) <= sizeof(PlLock) && alignof(Section) <= alignof(PlLock));
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -34,6 +41,45 @@
             0);
 }
 
+// Whether a holder can run while another thread spins. The count is asked for once.
+bool manyProcessors() {
+    static std::atomic<long> online{0};
+    long count = online.load(std::memory_order_relaxed);
+    if (!count) {
+        count = sysconf(_SC_NPROCESSORS_ONLN); // -1 on failure: no spinning then
+        online.store(count, std::memory_order_relaxed);
+    }
+    return count > 1;
+}
+
+// Tells the processor that this is a wait loop.
+void spinPause() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits up to spinLimit turns for a held section to come free. Returns whether it took the section; the
+// state is then 1, as after an enter without contention.
+bool spinEnter(Section* s) {
+    if (!manyProcessors()) return false;
+    const uint32_t limit = s->spinLimit.load(std::memory_order_relaxed);
+    for (uint32_t turn = 0; turn < limit; ++turn) {
+        spinPause();
+        uint32_t seen = s->state.load(std::memory_order_relaxed);
+        if (seen == 2) break; // another thread gave up spinning
+        if (seen == 0 && s->state.compare_exchange_weak(seen, 1, std::memory_order_acquire,
+                                                        std::memory_order_relaxed)) {
+            s->spinLimit.store(std::min(limit * 2, Section::kSpinMax), std::memory_order_relaxed);
+            return true;
+        }
+    }
+    s->spinLimit.store(std::max(limit / 2, Section::kSpinMin), std::memory_order_relaxed);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,7 +97,8 @@
     }
     uint32_t seen = 0;
     if (!s->state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        if (seen != 2) seen = s->state.exchange(2, std::memory_order_acquire);
+        // With state 2 a thread may sleep already, so join it; else the holder may leave within a moment.
+        if (seen != 2) seen = spinEnter(s) ? 0 : s->state.exchange(2, std::memory_order_acquire);
         while (seen != 0) {
             futex(&s->state, FUTEX_WAIT, 2);
             seen = s->state.exchange(2, std::memory_order_acquire);
